A show given as a list of scenes cannot be controlled while it runs. Space, the full stop key, F12, Right and Left do something in a timeline show, but here the requests are recorded and never acted on, so a scene without a duration can only be left by ending the run. In play and in export, Space should pause and resume picture and music, full stop should step one frame while paused, F12 should take a screenshot, and Right and Left should change scene without moving the music. Stepping back is not possible here and should say so.

The legacy loop does very little with the player's state. After pumpEvents it checks state.running, takes a frame step, adds it to sceneClock and showTime, moves to the next scene when the duration is reached, and draws. It looks at none of the pending requests. The native loop takes pendingPause and pendingScreenshot from the same AppState, so the keys already arrive, and only the legacy loop ignores them.

This matters most for a scene whose duration is 0 or less. The condition duration > 0.0f && sceneClock >= duration is then false on every pass, so index never changes and the show stays on that scene. Someone checking a list of scenes also has to wait through every earlier scene to reach a later one, and cannot hold a picture to look at it.

The requests that make sense here are pause, a forward frame step, the screenshot and the scene step. Reload, the loop section, the time bar and seeks are a different matter. They belong to a timeline with absolute times, and a scene list has only a clock per scene and a running show time. I leave those requests alone and say so in the comment at the top of the file.

For the pause I want the same rules in both loops, including the one that stops an export which pauses with no scripted key left and no frame bound. Today that logic sits inline in runNativeLoop. Copying it would give two places that print the same "[EXPORT] Paused with no key left to resume; stopping." line, so I move it into applyPause, which returns false when the loop has to end. The native loop keeps its order: clear the request, toggle, check, request the exit, break.

The time handed to applyPause in the legacy loop is showTime, not sceneClock. The music starts at 0 and runs across scene changes, so showTime is its position in the show, while sceneClock goes back to 0 with each scene. Suppose the first scene lasts 10 s and Space is pressed 2 s into the second. showTime is about 12, so resuming should start the music at 12 plus the configured offset. Passing sceneClock would put it at 2, which is wrong. The two comments that say the music is never repositioned have to change, because resuming now positions it.

While paused, the frame step must not reach the clocks. The loop still calls nextFrameStep, so the wall-clock mark keeps moving and resuming does not bring a large step with it, but dt is then replaced by the hand step. That hand step is 0 normally and 1/60 s after a full stop. With dt at 0, sceneClock and showTime stand still and the scene cannot end. prepareShowInputs receives the same dt, so the shaders get the same paused state they get from the native loop.

For the hand step I reuse stepPausedFrame, but only in the forward direction. Its backward branch works from the visual range and from the entries' timeline starts, which probably do not describe a legacy scene, where items are placed by their delay. stepPausedLegacyFrame therefore takes a backward request first, prints that a scene list steps forward only, and clears it. Silence would leave the user wondering whether the key had arrived. A step asked for while playing is dropped, as in the native loop.

For Right and Left I follow what sceneJumpTarget promises for a timeline: Right on the last scene stays on it, and Left goes to the previous scene only within the first second of the current one. I cannot call that function here, because it works from the starts of loaded entries and a legacy timeline holds just the current scene. The rule is small enough to state on indices in takeSceneStep, with the one second as a named constant.

Take three scenes of 10 s each, with the second one on screen at sceneClock 4. Today Right changes nothing, and the third scene begins 6 s later. With the new code the loop enters index 2 on that same pass, with sceneClock at 0 and showTime untouched. Left at sceneClock 4 starts index 1 again, and Left at 0.5 goes to index 0. On index 2, Right starts index 2 again and does not end the show.

A key press and the natural end of a scene can fall on the same pass. The scene step is tested first and the end of the scene becomes the else branch, so Right at that moment moves on by one scene, not two. At the end of the last scene, Right starts it again where the run would otherwise have stopped, which is the sensible reading of a key pressed at that instant.

Entering a scene now happens in three situations: at the start, at the end of the previous scene, and on a key. The sequence of clearShaderFailures, loadScene, showBuildErrors, prepareMusicChannel and sceneDuration is already written twice, so I collect it in enterLegacyScene, which returns the duration. At the start this reads the duration before the strict check instead of after it. sceneDuration only computes a length from the configuration, so that order makes no difference to the result.

The screenshot goes after drawAuthoringOverlays and before finishFrame, the position it has in the native loop, and is named by showTime. I share it through applyScreenshot, so both loops clear the request in the same way. Because showTime keeps growing when a show loops, two shots of the same scene in different rounds get different times.

Exports change too, and deliberately: a scripted Space, Right or F12 in a scene-list export now takes effect where it did nothing before. The stuck check runs only at the moment of the toggle, as it does now, so an unbounded export whose remaining keys never resume it keeps writing paused frames. Changing that would alter native exports, so I leave it. I still have to check how a scene with feedback buffers looks when it is entered while paused, since buffer passes do not run in a frozen frame.

Tests should pin the outcomes through scripted keys. A pause followed by a resume should leave sceneClock where it was, and one full stop while paused should advance it by 1/60 s. Right should leave a scene of duration 0, and Left should behave differently on either side of one second. An unbounded export paused by its last key should stop with the exit reason "export end", and the native loop should still print the same lines for pause and screenshot.

@@ -3,7 +3,10 @@
  * loop over a list of scenes. Both read and change the shared Player. Pending requests set by
  * applyWindowEvent are consumed and cleared here. Each native pass runs in order: events, reload
  * and file changes, pause, loop section, time bar, frame step, seek or loop wrap, end decision,
- * shader inputs, drawing, overlays and screenshot, then finishFrame. An export steps by the
+ * shader inputs, drawing, overlays and screenshot, then finishFrame. A legacy pass runs events,
+ * pause, frame step, scene step or scene end, shader inputs, drawing, overlays and screenshot,
+ * then finishFrame; requests to reload, seek, loop a section or show the time bar have no effect
+ * there, as a list of scenes has no timeline to apply them to. An export steps by the
  * exporter's frame step and counts its clock in exportClock instead of reading the wall clock.
  */
 #include <algorithm>
@@ -306,6 +309,24 @@
     return ex.active && player.paused && ex.bound == 0 && ex.nextKey >= ex.options.keys.size();
 }
 
+// Space at show time t, in either loop. False when the export would then write frames for ever:
+// the exit is requested and the loop has to end.
+bool applyPause(Player& player, float t) {
+    player.state.pendingPause = false;
+    togglePause(player, t);
+    if (!exportStuckInPause(player)) return true;
+    std::printf("[EXPORT] Paused with no key left to resume; stopping.\n");
+    requestExit(player.state, "export end");
+    return false;
+}
+
+// F12, in either loop: the frame just drawn, named by show time t.
+void applyScreenshot(Player& player, float t) {
+    if (!player.state.pendingScreenshot) return;
+    player.state.pendingScreenshot = false;
+    takeScreenshot(player, t);
+}
+
 } // namespace
 
 void runNativeLoop(Player& player, float t) {
@@ -324,15 +345,7 @@
         // Nothing is read, locked or allocated here unless the watch thread saw a change.
         if (player.watching && takeFileChanges(player.watch, player.changedFiles))
             t = applyShowChanges(player, t, player.changedFiles);
-        if (state.pendingPause) {
-            state.pendingPause = false;
-            togglePause(player, t);
-            if (exportStuckInPause(player)) {
-                std::printf("[EXPORT] Paused with no key left to resume; stopping.\n");
-                requestExit(state, "export end");
-                break;
-            }
-        }
+        if (state.pendingPause && !applyPause(player, t)) break;
 
         if (state.pendingLoopA || state.pendingLoopB || state.pendingLoopClear)
             updateLoopSection(player, t);
@@ -399,37 +412,81 @@
         drawNativeFrame(player.frame, player.timeline, timing.renderTime, timing.dt,
                         state.clientWidth, state.clientHeight);
         drawAuthoringOverlays(player, timing.renderTime);
-        if (state.pendingScreenshot) {
-            state.pendingScreenshot = false;
-            takeScreenshot(player, timing.renderTime);
-        }
+        applyScreenshot(player, timing.renderTime);
         finishFrame(player);
     }
 }
 
-void runLegacyLoop(Player& player) {
-    AppState& state = player.state;
-    // The music starts once at 0; later scene changes never move it.
-    if (player.audioAvailable) playMusicFrom(player, 0.0f);
-    size_t index = 0;
-    float sceneClock = 0.0f;
-    float showTime = 0.0f; // the music plays from 0 and is never re-positioned
+namespace {
+
+// Left goes to the scene before only while the current one is younger than this, in seconds;
+// later it starts the current scene again. The same second as in sceneJumpTarget.
+constexpr float kSceneRestartAfter = 1.0f;
+
+// Builds scene `index` and sets sceneClock to 0; returns the scene's length in seconds.
+float enterLegacyScene(Player& player, float& sceneClock, size_t index) {
     clearShaderFailures();
     loadScene(player.timeline, sceneClock, player.config, index);
     showBuildErrors(player);
     prepareMusicChannel(player);
+    return sceneDuration(player.config, index);
+}
+
+// Right and Left in a list of scenes: moves `index` to the scene to enter and returns true, or
+// returns false when neither was pressed. Right on the last scene stays on it, so the scene
+// starts again; the keys never end or wrap the show.
+bool takeSceneStep(Player& player, size_t& index, float sceneClock) {
+    const int32_t direction = player.state.pendingSceneStep;
+    player.state.pendingSceneStep = 0;
+    if (direction == 0) return false;
+    if (direction > 0) {
+        if (index + 1 < player.config.scenes.size()) ++index;
+    } else if (index > 0 && sceneClock < kSceneRestartAfter) {
+        --index;
+    }
+    return true;
+}
+
+// stepPausedFrame for a list of scenes, which steps forward only: the entry clocks are set back
+// by timeline starts, and the items of a scene are placed by their delay.
+float stepPausedLegacyFrame(Player& player, float showTime) {
+    if (player.paused && player.state.pendingFrameStep < 0) {
+        player.state.pendingFrameStep = 0;
+        std::printf("[PAUSE] a list of scenes steps forward only\n");
+    }
+    return stepPausedFrame(player, showTime);
+}
+
+} // namespace
+
+void runLegacyLoop(Player& player) {
+    AppState& state = player.state;
+    // The music starts at 0 and scene changes never move it; a pause stops it, and resuming
+    // starts it again at the show time.
+    if (player.audioAvailable) playMusicFrom(player, 0.0f);
+    size_t index = 0;
+    float sceneClock = 0.0f;
+    float showTime = 0.0f; // runs on across scenes, as the music does
+    float duration = enterLegacyScene(player, sceneClock, index);
     // A strict export with loading problems stops here, before any frame is drawn.
     if (stopForLoadingProblems(player)) return;
-    float duration = sceneDuration(player.config, index);
     for (;;) {
         pumpEvents(player);
         if (!state.running) break;
 
-        const float dt = nextFrameStep(player);
+        if (state.pendingPause && !applyPause(player, showTime)) break;
+
+        float dt = nextFrameStep(player);
+        // While paused, only a hand step (0 or 1/60 s) advances the show.
+        const float step = stepPausedLegacyFrame(player, showTime);
+        if (player.paused) dt = step;
         sceneClock += dt;
         showTime += dt;
-        // A scene with a duration of 0 or less never advances.
-        if (duration > 0.0f && sceneClock >= duration) {
+        // A key pressed on the pass where the scene ends moves by one scene, not two. A scene
+        // with a duration of 0 or less never advances by itself, only by a key.
+        if (takeSceneStep(player, index, sceneClock)) {
+            duration = enterLegacyScene(player, sceneClock, index);
+        } else if (duration > 0.0f && sceneClock >= duration) {
             ++index;
             // Past the last scene the run ends unless the show loops, in which case it goes back
             // to the first scene.
@@ -440,15 +497,12 @@
                 }
                 index = 0;
             }
-            clearShaderFailures();
-            loadScene(player.timeline, sceneClock, player.config, index);
-            showBuildErrors(player);
-            prepareMusicChannel(player);
-            duration = sceneDuration(player.config, index);
+            duration = enterLegacyScene(player, sceneClock, index);
         }
         prepareShowInputs(player, showTime, dt);
         drawLegacyFrame(player.timeline, sceneClock, dt, state.clientWidth, state.clientHeight);
         drawAuthoringOverlays(player, showTime);
+        applyScreenshot(player, showTime);
         finishFrame(player);
     }
 }
